In the deal dialog, when a typed number is refused, the red message stays under the form while the person types a different one. A corrected number therefore still looks wrong, and a screen reader still reads the old problem as the field's description. The refusal should go away, both on screen and for screen readers, as soon as the typed text changes.

When `readDealNumber` refuses the text, `playTyped` puts the message into `problem_`, shows that label, and stores the same message as the accessible description of `typed_`. It then focuses the field and selects the refused text so that new typing replaces it. The constructor connects the three buttons, but nothing there reacts to changes in `typed_`. The message describes the text as it was when play was pressed, yet it stays after that text has gone.

Take "abc", which is refused because a number may contain digits only. If the person then types 57, the 5 replaces the selected "abc" and the field ends up holding "57". Under the present code the label still shows the refusal of "abc" next to "57", and the description of `typed_` still carries it. With the new handler, the first key already hides the label and empties the description, so "57" stands there without a complaint. If the person types "x" instead, the old message also goes, and a new one appears only when play is pressed again.

I want the message to go at any change, without judging the new text. Calling `readDealNumber` at every key would complain about a field that is only emptied to type a new number, while the dialog gives its verdict when play is pressed. I use `textChanged` rather than `textEdited`, because `textEdited` is not emitted when the text is set by the program, and a replaced text makes the old message equally stale however it was replaced. Selecting the text or moving the cursor does not emit `textChanged`, so the `selectAll` call in `playTyped` cannot remove the message that has just been shown.

The label and the description have to change together, so one file-local function, `setProblem`, sets both, and an empty text clears them. `playTyped` uses it for a refusal, and the focus, selection and alert event that follow stay as they are. The handler first checks `isHidden()`, because setting an accessible description can notify assistive technology even when the value is the same, and ordinary typing should not cause that at every key. I prefer `isHidden()` to `isVisible()` here, since `isVisible()` is also false while the dialog itself is not on screen, and the message would then never be cleared. Hiding the label lets the layout take its space back, just as showing it made the dialog grow.

A test should refuse "abc", check that `problemLabel()` is not hidden and that `numberField()` has a description, then set the text to "57" and expect the label hidden and the description empty. It should also press play twice on the same refused text and find the message still there, since the text has not changed. A last case should refuse one text, change it to another bad one and press play, and expect the message to return.

@@ -27,6 +27,18 @@
 #include "shared/deal_number.h"
 
 namespace koropika {
+
+namespace {
+
+// Shows `problem` in `label` and keeps it as the description of `field`, where a screen reader
+// finds it; an empty text takes both away again.
+void setProblem(QLabel& label, QLineEdit& field, const QString& problem) {
+    label.setText(problem);
+    label.setVisible(!problem.isEmpty());
+    field.setAccessibleDescription(problem);
+}
+
+}  // namespace
 
 DealDialog::DealDialog(std::uint64_t currentNumber, QWidget* parent)
     : QDialog(parent), currentNumber_(currentNumber) {
@@ -79,6 +91,14 @@
     // The person can start typing a number at once.
     typed_->setFocus();
 
+    // A refusal speaks of the text as it was when play was pressed, so the first change to that
+    // text withdraws it. With no refusal showing there is nothing to withdraw, and a screen
+    // reader is not told of a new description at every key.
+    connect(typed_, &QLineEdit::textChanged, this, [this] {
+        if (!problem_->isHidden()) {
+            setProblem(*problem_, *typed_, QString());
+        }
+    });
     connect(play_, &QPushButton::clicked, this, [this] { playTyped(); });
     connect(replay_, &QPushButton::clicked, this, [this] { playNumber(currentNumber_); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,11 +114,9 @@
     }
     const QString problem =
         QCoreApplication::translate(kDealNumberTextContext, reading.problem.c_str());
-    problem_->setText(problem);
-    problem_->show();
-    // The description keeps the problem with the field for a screen reader, and the alert event
-    // announces it at once.
-    typed_->setAccessibleDescription(problem);
+    // This keeps the problem with the field for a screen reader until the text changes, and the
+    // alert event below announces it at once.
+    setProblem(*problem_, *typed_, problem);
     typed_->setFocus();
     // Selecting the refused text lets new typing replace it.
     typed_->selectAll();
